The three-tier interface invoice test stores an invoice for a single client, and that client has an agent. Nothing checks that the converter keeps agents apart when one processing pass moves between clients, so an agent credited to the wrong client's invoice would go unnoticed. Extend the test so that a pass over the wire alternates between a client without agents and the client with one. Each stored invoice should have its own number, ticket, cash payment and the right number of agent rows. Also confirm that the first stored invoice leaves one row in each of the six tables.

FillRecord always writes client 100 and ticket 7001234567 into the header and the booking. Its only varying input is the branch, which separates the attempt that has to fail from the one that has to store its rows. Every record the test builds is therefore for the same client, and nothing here shows what the converter does when the client changes between two records.

That matters because of how TDMLocalInterface is built. It keeps one client profile module for the agents and reuses it from invoice to invoice. Once KeepAnswersForPass has been called, it also asks only once per client whether that client has agents of its own. Both are sensible savings over a connection, but both are state that outlives a record. If either were tied to the wrong client, an invoice would get a commission row for an agent who has nothing to do with it, or would lose one it should have.

The smallest useful input is a second client with no agent. I seed profile 101 beside profile 100, with the same agency, type and active flag, and deliberately give it no ClientAgent row. The header of TDMLocalInterface says that the client profile's agents are added to the bookings, and FillRecord puts none in the booking itself, so an invoice for client 101 should have no agent row at all. That makes a leftover agent easy to see, because the expected count is 0.

FillRecord gets the client and the ticket number as two further parameters, with 100 and 7001234567 as their defaults. The calls that pass only a branch keep building exactly the record they build today. I prefer this to changing TransHdr and the booking after the call, because the record stays described in one place. The tickets differ for each record so that the test can tell which booking landed on which invoice, and so that a duplicate ticket plays no part.

The order of the records carries most of the value. The pass follows the stored invoice of client 100 and runs 101, 100, 101. The first record shows that the agent of client 100 does not stay behind. The second shows that a negative answer for 101 is not applied to 100. The third asks about 101 again within the same pass, which is when a kept answer should be used, and it comes straight after a record that did have an agent.

Suppose the converter kept the agent of client 100 when it moved on to client 101. The present checks stay green, because no record for client 101 is ever generated. With the new pass, the first record expects 0 agent rows joined to its booking and the counts 2/2/2/1/2/2, whereas the faulty converter would give 1 agent row and 2/2/2/2/2/2. For the second record, correct behaviour gives 1 agent row and 3/3/3/2/3/3, so a converter that wrongly answers "no agents" for client 100 fails there instead.

The other gap concerns the invoice that is stored first. The comment at the top of the test promises that this attempt stores all the rows, but the checks that follow it leave Segments and PayDtl unread. A save that dropped the segment would leave 1/1/0/1/1/1 and still pass. Comparing RowCounts with 1/1/1/1/1/1 closes that gap, and it also gives the later counts a known starting point. The record has one booking with one segment, so one row per table is what I expect. One application row for a payment that settles a single booking is probably how the payments are written.

For each record of the pass I also check the invoice number, the header status, the ticket of its booking and its payment. The numbers should be 501, 502 and 503, since the first stored invoice is number 500 and the header says the branch's next number is drawn. The payment is selected by its remark, because by then several payments exist. It should read 50000/6 each time, as the fare and the branch do not change.

I keep the pass inside the existing test function and on the same converter. A separate function would need its own login and would start with a fresh converter, so the profile module left over from client 100 would not be there when client 101 arrives, and that is the transition I most want covered. The pass also has to come after the check that reads the whole Payment table, because that check expects a single payment. The TDMLocalInterface header asks for a Find_Branch before each record because the branch accounts change with it. All these records share the branch already resolved, so its accounts still hold.

Two comments stop being true and need new wording: the one at the top that says the test generates twice, and the one above FillRecord that says the converter is filled twice. What the test should pin down is agent rows per invoice rather than a total alone, because a total could come out right with the agent on the wrong invoice. The join from Booking to AgentBkg by invoice key does that, and the six-table counts catch stray rows elsewhere.

@@ -2,8 +2,9 @@
  * Generates a cash invoice through a client logged in to a server, once per database engine, and
  * checks the stored rows by SQL. initTestCase seeds a database and an alias for each engine and
  * then builds the server. The test logs in through the alias, tries the lookups, and generates
- * twice from the record FillRecord makes: the first attempt has to fail without leaving rows, the
- * second has to store them all.
+ * from the record FillRecord makes: the first attempt has to fail without leaving rows, the second
+ * has to store them all, and three more, run as one processing pass, have to give an agent only to
+ * the client that has one.
  */
 #include "../setup/SetupFixture.h"
 #include "support/TestPasswords.h"
@@ -31,13 +32,15 @@
     }
 
     // Starts from an empty booking list and a fresh header because the test fills the same
-    // converter twice; otherwise the first record's booking could end up on the second invoice.
-    static void FillRecord(TDMLocalInterface &C, qint32 Branch)
+    // converter repeatedly; otherwise an earlier record's booking could end up on a later invoice.
+    // Client 100 has an agent and client 101 has none.
+    static void FillRecord(TDMLocalInterface &C, qint32 Branch, qint64 Client = 100,
+                           qint64 TicketNo = 7001234567LL)
     {
         C.Bookings().clear();
         C.TransHdr = TransHdrRec();
         C.TransHdr.TCliTp = Com;
-        C.TransHdr.TCliNm = 100;
+        C.TransHdr.TCliNm = Client;
         C.TransHdr.TIsuDt = 16954;
         C.TransHdr.TBranch = Branch;
         C.TransHdr.TPNRId = QStringLiteral("QWE987");
@@ -48,7 +51,7 @@
         air.TransDtl.DVAcNm = 200;
         air.TransDtl.DTFare = 50000;
         air.TransDtl.DCmAmt = 4000;
-        air.TransDtl.DTicNo = 7001234567LL;
+        air.TransDtl.DTicNo = TicketNo;
         TSegmentRec s;
         s.DepartCity = QStringLiteral("YUL");
         s.ArriveCity = QStringLiteral("YYZ");
@@ -81,6 +84,9 @@
                   "insert into ARCBranch (ARCNo, Agency_LinkNo, Name) values (111, 1, 'Main ARC')",
                   "insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, IsActive) values (100, "
                   "1, 'C', 'Acme', 'Y')",
+                  // Client 101 gets no ClientAgent row on purpose.
+                  "insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, IsActive) values (101, "
+                  "1, 'C', 'No Agent Client', 'Y')",
                   "insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, IsActive) values (200, "
                   "1, 'V', 'Air Canada', 'Y')",
                   "insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, IsActive) values (301, "
@@ -162,6 +168,45 @@
         // The branch's bank receives the cash.
         QCOMPARE(m_tt.Texts(engine, QStringLiteral("select Remarks || '/' || Amount || '/' || Bank_LinkNo from Payment")),
                  QStringLiteral("Pymt For Inv #500/50000/6"));
+        // The queries on the stored invoice leave out Segments and PayDtl; the counts show that all
+        // six tables got their row.
+        QCOMPARE(RowCounts(engine), QStringLiteral("1/1/1/1/1/1"));
+
+        // More records as one processing pass, in which the converter asks only once per client
+        // whether the client has agents. The clients alternate, so an agent left over from the
+        // record before, or an answer kept for the wrong client, changes a count.
+        struct TPassRecord
+        {
+            qint64 Client;
+            qint64 TicketNo;
+            qint64 InvoiceNumber;
+            int AgentRows;
+            const char *Counts;
+        };
+        const TPassRecord records[] = {
+            {101, 7001234568LL, 501, 0, "2/2/2/1/2/2"},
+            {100, 7001234569LL, 502, 1, "3/3/3/2/3/3"},
+            {101, 7001234570LL, 503, 0, "4/4/4/2/4/4"},
+        };
+        c->KeepAnswersForPass();
+        for (const TPassRecord &r : records) {
+            FillRecord(*c, branch, r.Client, r.TicketNo);
+            c->Generate_Invoice();
+            QCOMPARE(c->InvoiceNumber(), r.InvoiceNumber);
+            QCOMPARE(int(c->TransHdr.TPayStat), int(Closed));
+            const QString key = QString::number(c->TransHdr.TRecNm);
+            QCOMPARE(m_tt.Texts(engine, QStringLiteral("select StartingTicketNo from Booking where Invoice_LinkNo=%1").arg(key)),
+                     QString::number(r.TicketNo));
+            QCOMPARE(m_tt.Texts(engine, QStringLiteral("select count(*) from Booking b join AgentBkg a on "
+                                                  "a.Booking_LinkNo=b.BookingNo where b.Invoice_LinkNo=%1")
+                                       .arg(key)),
+                     QString::number(r.AgentRows));
+            QCOMPARE(m_tt.Texts(engine, QStringLiteral("select Amount || '/' || Bank_LinkNo from Payment where "
+                                                  "Remarks='Pymt For Inv #%1'")
+                                       .arg(r.InvoiceNumber)),
+                     QStringLiteral("50000/6"));
+            QCOMPARE(RowCounts(engine), QString::fromLatin1(r.Counts));
+        }
     }
 };
 
